Removing the kept ".previous" launcher, or renaming it back after a failed restart, gets a single attempt. One passing file system error at start-up therefore leaves the kept file in place. The take-over watcher then counts a healthy new launcher as failed, puts the old one back and kills the new one. After a failed restart, the same kind of error leaves the launcher that would not start under the launcher's name. These operations should survive a short disturbance. The extra wait must stay well under a second, a kept file that is missing must cause no wait, and the log texts must stay as they are.

The kept launcher is more than a backup, because its presence is the signal that the take-over watcher acts on. The new launcher proves that it has started by removing the kept file. If the file is still there when `kLauncherTakeOverMs` has passed, the watcher renames it back over the new launcher and kills the new launcher if it still runs. `LetPreviousLauncherGo` therefore carries a lot of weight, yet it calls `qx::platform::RemoveFile(kept)` exactly once and only logs a warning when that fails.

`PutPreviousLauncherBack` has the same weakness in the other direction. `LauncherRestart.cpp` calls it when the restart has failed and a launcher was kept. At that point the name belongs to a launcher that could not be started, and a single failed `RenameEntry` leaves it there with an error line in the log. The swap itself goes through `qx::utils::RenameFileSafe`, which tries up to 6 times, so putting the new launcher in is patient while taking it out again is not.

`SwapInStagedLauncher` also removes the kept file in two places. The first clears a leftover ".previous" when `CreateHardLink` reports `ERROR_ALREADY_EXISTS`. If that removal fails, `linked` stays false, and `LauncherRestart.cpp` then restarts without a watch. The second is the clean-up in the `catch` block after a failed rename. Both deserve the same treatment, since one short disturbance in the first costs the update its way back.

I put the repetition into one small template, `TryOnKept`, which runs an operation up to `kKeptAttempts` times with `kKeptRetryMs` between two attempts. `RemoveKept` wraps the removal for its three callers, and the rename back passes its own lambda. I choose 5 attempts 100 ms apart, the same rhythm that `SysMoveFile` documents. The waiting adds up to at most 400 ms, a small part of the 20000 ms the new launcher has. A `static_assert` ties the two figures together, so that nobody raises the retry time into the watcher's deadline without noticing.

The obvious alternative is to reuse the helpers in `qxFileOps.h`. `RenameFileSafe` and `KillFileSafe` throw on failure, whereas `PutPreviousLauncherBack` and `LetPreviousLauncherGo` report through the log, so each call would need a handler that turns the exception back into a log line. `RenameFileSafe` also waits 1 s between attempts, which is a long time to hold up a start. `KillFileSafe` first renames the file to another name, and whether the watcher accepts that as a take-over would have to be checked. Plain repetition of the present calls leaves the agreement with the watcher untouched.

A missing kept file must not cost any time, because that is the ordinary case: most starts do not follow a self-update. `TryOnKept` asks `IsMissing` after each failure and gives up at once for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. This also covers the watcher putting the file back between two attempts: the next removal finds nothing, and `LetPreviousLauncherGo` returns silently as it does today. The sleep comes only before another attempt, so `GetLastError` still holds the error of the last attempt when the callers format their message.

Suppose `RemoveFile` fails once with `ERROR_BUSY` (170) and would succeed a moment later. Today `LetPreviousLauncherGo` logs "The previous launcher cannot be removed", the file stays, and the watcher goes on to undo a good update. With the retry, the function sleeps 100 ms, the second attempt succeeds, and the log gets the line saying that the new launcher has taken over.

Now suppose the folder refuses the removal for good with `ERROR_ACCESS_DENIED` (5). Today there is one attempt and one warning. Afterwards there are 5 attempts with 4 sleeps, and then the same single warning with the same code. I do not try to sort permanent errors from passing ones, because which error a network file system reports for a short disturbance is hard to predict, and 400 ms is an acceptable price in a case this rare.

Tests can use `SetSleepForTesting`, so they need no real time. A folder standing at the kept path makes `RemoveFile` fail, and a sleeper that replaces it with a file on its second call should lead to a successful removal after two sleeps. A folder that stays should give exactly four sleeps of 100 ms and leave the folder in place. With nothing at the kept path, neither `LetPreviousLauncherGo` nor `PutPreviousLauncherBack` should sleep at all. The same sleeper can free the path for `SwapInStagedLauncher`, which should then return true with the old launcher kept.

@@ -6,6 +6,7 @@
 #include "Base/qxTextHelpers.h"
 #include "Platform/Errors.h"
 #include "Platform/FileSystem.h"
+#include "Platform/Time.h"
 
 using qx::String;
 
@@ -13,6 +14,28 @@
 
 bool IsMissing(std::uint32_t error) {
   return error == qx::platform::ERROR_FILE_NOT_FOUND || error == qx::platform::ERROR_PATH_NOT_FOUND;
+}
+
+// How often an operation on the kept launcher is tried, and the wait between two attempts.
+constexpr std::uint32_t kKeptAttempts = 5;
+constexpr std::uint32_t kKeptRetryMs = 100;
+// The new launcher lets the previous one go while its watcher's time runs: the waits may
+// take only a small part of that time.
+static_assert((kKeptAttempts - 1) * kKeptRetryMs < kLauncherTakeOverMs / 10);
+
+// Tries the operation until it succeeds or the attempts are used up; a file that is not
+// there is not waited for. False with the last error of the last attempt.
+template <typename Operation>
+bool TryOnKept(const Operation& operation) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kKeptAttempts || IsMissing(qx::platform::GetLastError())) return false;
+    qx::platform::Sleep(kKeptRetryMs);
+  }
+}
+
+bool RemoveKept(const String& kept) {
+  return TryOnKept([&kept] { return qx::platform::RemoveFile(kept); });
 }
 
 }  // namespace
@@ -24,8 +47,7 @@
   // One left by a launcher that never took over belongs to no run now: the running
   // launcher is the one that works.
   bool linked = qx::platform::CreateHardLink(launcherPath, kept);
-  if (!linked && qx::platform::GetLastError() == qx::platform::ERROR_ALREADY_EXISTS &&
-      qx::platform::RemoveFile(kept)) {
+  if (!linked && qx::platform::GetLastError() == qx::platform::ERROR_ALREADY_EXISTS && RemoveKept(kept)) {
     linked = qx::platform::CreateHardLink(launcherPath, kept);
   }
   if (!linked) {
@@ -37,7 +59,7 @@
   try {
     qx::utils::RenameFileSafe(String(launcherPath + L".update"), launcherPath);
   } catch (...) {
-    qx::platform::RemoveFile(kept);
+    RemoveKept(kept);
     throw;
   }
   return true;
@@ -45,7 +67,8 @@
 
 void PutPreviousLauncherBack(const String& launcherPath) {
   const String kept = KeptLauncherPath(launcherPath);
-  if (qx::platform::RenameEntry(kept, launcherPath)) {
+  // Until this rename succeeds, the path names a launcher that could not be started.
+  if (TryOnKept([&kept, &launcherPath] { return qx::platform::RenameEntry(kept, launcherPath); })) {
     Log(LOG_INFO, String::Format(L"The previous launcher is back: %s", launcherPath));
     return;
   }
@@ -55,7 +78,9 @@
 
 void LetPreviousLauncherGo(const String& launcherPath) {
   const String kept = KeptLauncherPath(launcherPath);
-  if (qx::platform::RemoveFile(kept)) {
+  // A kept file that stays tells the watcher that this launcher failed: it would put the
+  // previous one back and kill this one, so one passing error must not decide it.
+  if (RemoveKept(kept)) {
     Log(LOG_INFO, String::Format(L"The new launcher has taken over; the previous one goes: %s", kept));
     return;
   }
